When the session in the held-project reload test cannot open `alpha`, the test goes on with an empty session. Only the outermost error message is printed, and in the manifest cases the child process still exits with 0. Such a run should stop at the failed opening and give the whole error chain. A session that is not held at the manifest, or that exits with a failure, should also come with what it reported.

`open_alpha` checks the load with `EXPECT_TRUE`, which records a failure but does not stop anything. It then returns `TuiApp{}`, so the caller changes the project and presses 'R' on a session that has no project. The message it prints is `loaded.error().message()`, which is only the outermost text of the chain. The causes behind it, often the useful part, are lost.

The manifest cases are worse, because `RemovalPause` runs the body in a forked child. An expectation that fails there is recorded in the child's copy of the test state, and the body returns 0 regardless. The parent then sees either a bare failure of `session.reached()` or, if the empty session happens to open some manifest, a puzzling text in the final comparison. Neither one says that the project never opened.

I want `open_alpha` to hand back the `Result<TuiApp>` and let each caller stop in the way that suits its process. In the test's own process that is `ASSERT_TRUE` with `full_text()`. Putting an `ASSERT_TRUE` inside `open_alpha` is no option, since that macro needs a function returning void, and it would not end the child's body anyway. In the child, the body writes the error to `report` and returns 1. That file already carries the child's answer to the parent, so no second channel is needed.

Take a load error with message "A" and cause "B". Today the before-the-key cases print "A" and continue with the empty app, whereas afterwards they stop with "A: B". In the manifest cases the child today creates `pressing`, presses the key and exits with 0. Afterwards it leaves `pressing` absent, writes "no session: A: B" and exits with 1. Because `pressing` is absent, no open is caught, so `reached()` gives false once the child has ended, and the parent's failure includes that text. When the load succeeds, the key press, the report and the exit status 0 are as before.

The report may not exist when the parent wants it, for example when the child is still running as `reached()` gives up. `read_file` is probably the wrong call there, so I read through `read_file_that_may_go`, which gives `nullopt` for an absent file, and print "nothing" in that case. The text is read only when an assertion fails, because the streamed operands are evaluated only then. If the reload finishes without being held, the report holds what the session showed, which is equally useful beside the failed `reached()`. The existing cases already pin the successful path, and the expected status line, project id and glyph key do not need to change. A new case for a broken opening would only test the test's own reporting, so I leave that out.

@@ -55,13 +55,13 @@
   };
 }
 
-// The session on the project `alpha`, as it opens it, on the Glyphs page.
-TuiApp open_alpha(const fs::path& work) {
+// The session on the project `alpha`, as it opens it, on the Glyphs page; or
+// why it did not open, for the caller to end on: a check that fails in a child
+// process would not fail the test.
+Result<TuiApp> open_alpha(const fs::path& work) {
   Result<TuiApp> loaded = load_app_state(work, work / "alpha/tallowick.toml", {});
-  EXPECT_TRUE(loaded) << loaded.error().message();
-  TuiApp app = loaded ? std::move(*loaded) : TuiApp{};
-  app.view = View::Glyphs;
-  return app;
+  if (loaded) loaded->view = View::Glyphs;
+  return loaded;
 }
 
 // Presses 'R' and gives what the session then shows: the status line, the
@@ -91,9 +91,10 @@
     // written by the image library, whose threads a child forked from this
     // process would not have.)
     const testing::ScopedEnv debug("TALLOWICK_DEBUG", "1");
-    TuiApp app = open_alpha(home().work());
+    Result<TuiApp> app = open_alpha(home().work());
+    ASSERT_TRUE(app) << app.error().full_text();
     change();
-    shown = rescan(app);
+    shown = rescan(*app);
   } else {
     const fs::path marks = home().root() / "marks";
     const fs::path pressing = marks / "pressing";
@@ -104,14 +105,23 @@
           return opened.filename() == "tallowick.toml" && fs::exists(pressing);
         },
         [&] {
-          TuiApp app = open_alpha(home().work());
+          Result<TuiApp> app = open_alpha(home().work());
+          if (!app) {
+            testing::write_file(report, "no session: " + app.error().full_text());
+            return 1;
+          }
           testing::write_file(pressing, "");
-          testing::write_file(report, rescan(app));
+          testing::write_file(report, rescan(*app));
           return 0;
         });
-    ASSERT_TRUE(session.reached());
+    // What the session wrote by now, for the checks that fail on it.
+    auto reported = [&] {
+      return testing::read_file_that_may_go(report).value_or("nothing");
+    };
+    ASSERT_TRUE(session.reached())
+        << "the reload was not held at the manifest; the session reported: " << reported();
     change();
-    ASSERT_EQ(session.finish(), 0);
+    ASSERT_EQ(session.finish(), 0) << "the session reported: " << reported();
     shown = testing::read_file(report);
   }
   EXPECT_EQ(shown, "project folder " + alpha.string() +
